The code that hands statements to the semantic checker repeats itself. A FETCH fills in its own copy of the record's diagnostic fields, three functions each spell out the same submission, and two append the declaration ending themselves. A change to how statements are submitted must therefore be made in several places, and one is easily missed. Collecting the bindings also copies every distinct host text just to spot repeats. Please restructure this so that each of these steps is written once and the host texts are not copied. The texts, bindings, positions and results the checker gets must stay as they are.

The submissions here share three steps: build a CheckStatement, possibly put an ending on the text, and call submit_for_check with the second phase requested. At present these steps are only partly shared. statement_record sets diag, checking_error and node and then collects the bindings, but check_fetch_into sets the same three fields by hand. The call with c->driver and a final true appears in check_statement_text, check_kxsql_block and check_fetch_into. The ending, kz_msg with KCS_DECL_END, is appended in both check_declared_statement and check_fetch_into.

None of this gives a wrong result today. The cost comes with the next change: if the record needs another field for every statement, whoever adds it to statement_record has to remember that a FETCH does not go through it. The compiler would not help, because CheckStatement has default member values, so a forgotten field would silently keep its default.

The obvious shortcut is to let check_fetch_into call statement_record, but that is wrong. statement_record fills binds from c->binds, and for a FETCH those are the INTO host variables, while the submitted text is the query of the opened cursor. The record carries only their number, in fetch_into, and leaves binds empty. So I split at that point: check_record_at builds the part every record has, statement_record adds bindings to it, and check_fetch_into adds fetch_into to it instead.

The conversion of one BindDescriptor into a CheckBind also becomes a function of its own, which leaves the loop in statement_record with just the question of which bindings to pass on. The one trap is the mode. cb.mode is a pointer to the descriptor's own mode, and set_bind_mode writes through it, so the checker's answer has to land in c->binds. check_bind_of therefore takes a pointer to the descriptor. Taking it by value would leave cb.mode pointing at a dead parameter.

The seen set currently holds std::string, so it copies each distinct host text although it lives only as long as the loop. Nothing in the loop touches c->binds or the host members, so std::string_view keys that refer to those texts stay valid for that whole time. The set is gone before the record reaches the checker, so no view outlives its text. This needs string_view included, and I include string as well since the file names std::string directly.

Take a statement whose bindings have the host texts :a, :b and :a. The present loop stores two strings in the set and produces two CheckBind entries, whose mode pointers refer to c->binds[0] and c->binds[1]. The third binding is skipped. With views the comparison is still by content, so the third is skipped again and the same two entries come out in the same order. Only the two stored copies disappear. Whether a repeated binding should also receive the mode the checker finds is a separate question that could affect generated code, so I leave it alone.

For a FETCH with three INTO bindings, the present lines submit the cursor's text plus the ending, with fetch_into 3, no bindings and the FETCH statement as node. The new lines give the same record and the same text. with_decl_end takes its text by value and appends to that copy, so the string that opened points to is not altered. In check_declared_statement the regenerated text moves into the same helper, and regeneration still happens only after the test of c->unit.semantic, which matters because regenerating probably touches the statement's bindings.

FrequentTexts also has a decl_end member, which looks like a ready source for the ending. I stay with kz_msg, because that is what these functions use now and the walk also appends the ending that way for the statements it passes to check_statement_text. That caller supplies a finished text, so check_statement_text must not add the ending itself. check_kxsql_block must not add it either: its text_offset is text.size() minus the collected length, and it submits the text exactly as given.

The signatures that other files call stay as they are, and the new helpers are static. A test should pin down the record rather than the helpers: repeated host texts give one entry each in first-seen order, a mode set through an entry shows up in c->binds, and a FETCH record has an empty binds with fetch_into equal to the number of bindings. It is also worth checking that the ending appears exactly once on declared and FETCH texts and that a block's text arrives unchanged.

@@ -4,6 +4,8 @@
 ** tables that DECLARE statements name.
 */
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kz_codegen_internal.h"
@@ -18,31 +20,54 @@
   }
 }
 
-/* The record of the statement at node for the checker: its diagnostics and
-** one binding per distinct host text, the first of each. */
-static CheckStatement statement_record(CodegenContext *c, TreeNode *node) {
+/* What every record for the checker has: where the diagnostics go and the
+** node they land at. No bindings yet. */
+static CheckStatement check_record_at(CodegenContext *c, const TreeNode *node) {
   CheckStatement s;
   s.diag = &c->diag;
   s.checking_error = &c->checking_error;
   s.node = node;
-  std::unordered_set<std::string> seen;
+  return s;
+}
+
+/* The binding b as the checker reads it; the checker sets b's own mode
+** through the pointer. */
+static CheckBind check_bind_of(BindDescriptor *b) {
+  CheckBind cb;
+  cb.type = b->type;
+  cb.length = b->length;
+  cb.dimension = b->dimension;
+  cb.precision = b->precision;
+  cb.scale = b->scale;
+  cb.mode = &b->mode;
+  return cb;
+}
+
+/* The record of the statement at node for the checker: its diagnostics and
+** one binding per distinct host text, the first of each. */
+static CheckStatement statement_record(CodegenContext *c, TreeNode *node) {
+  CheckStatement s = check_record_at(c, node);
+  std::unordered_set<std::string_view> seen; /* the texts stay in c->binds */
   for (BindDescriptor &b : c->binds) {
-    if (!seen.insert(b.host).second) continue;
-    CheckBind cb;
-    cb.type = b.type;
-    cb.length = b.length;
-    cb.dimension = b.dimension;
-    cb.precision = b.precision;
-    cb.scale = b.scale;
-    cb.mode = &b.mode;
-    s.binds.push_back(cb);
+    if (seen.insert(b.host).second) s.binds.push_back(check_bind_of(&b));
   }
   return s;
 }
 
+/* text with the ending of a declaration's text. */
+static std::string with_decl_end(CodegenContext *c, std::string text) {
+  text += kz_msg(&c->kcs, KCS_DECL_END);
+  return text;
+}
+
+/* Submits text under the record s, for both phases of the check. */
+static CheckResult submit_both_phases(CodegenContext *c, CheckStatement *s, const std::string &text) {
+  return submit_for_check(c->driver, s, text.c_str(), true);
+}
+
 CheckResult check_statement_text(CodegenContext *c, TreeNode *node, const std::string &text) {
   CheckStatement s = statement_record(c, node);
-  return submit_for_check(c->driver, &s, text.c_str(), true);
+  return submit_both_phases(c, &s, text);
 }
 
 void check_kxsql_block(CodegenContext *c, TreeNode *block, const std::string &text) {
@@ -53,12 +78,12 @@
   const char *collected = tree_text(block, L_VAL);
   size_t n = collected ? std::strlen(collected) : 0;
   if (n <= text.size()) s.text_offset = static_cast<int32_t>(text.size() - n);
-  submit_for_check(c->driver, &s, text.c_str(), true);
+  submit_both_phases(c, &s, text);
 }
 
 void check_declared_statement(CodegenContext *c, TreeNode *stmt) {
   if (!c->unit.semantic) return;
-  std::string text = regenerate_sql_text(c, stmt) + kz_msg(&c->kcs, KCS_DECL_END);
+  std::string text = with_decl_end(c, regenerate_sql_text(c, stmt));
   TreeNode *body = stmt->kind == SQ_D_CUR ? tree_node(stmt, A_BODY) : nullptr;
   check_statement_text(c, body ? body : stmt, text);
 }
@@ -67,10 +92,9 @@
   if (!c->unit.semantic) return;
   const std::string *opened = opened_cursor_text(c, cursor);
   if (!opened) return;
-  CheckStatement s;
-  s.diag = &c->diag;
-  s.checking_error = &c->checking_error;
-  s.node = stmt;
+  /* the text is the cursor's query: the INTO host variables are counted,
+  ** not bound */
+  CheckStatement s = check_record_at(c, stmt);
   s.fetch_into = static_cast<int32_t>(c->binds.size());
-  submit_for_check(c->driver, &s, (*opened + kz_msg(&c->kcs, KCS_DECL_END)).c_str(), true);
+  submit_both_phases(c, &s, with_decl_end(c, *opened));
 }
